The attack tests for the Tank, Expander, Spider, Sub and Boxer miss faults they should catch. Three of their loops wait for the attack to end without any limit, so an attack that never ends hangs the whole test program. The Tank test looks only at the newest rocket of each salvo, and the Tank and Expander are tried from one starting facing each. Please make a stuck attack fail its test, check how many shots each firing frame launches, check every Tank rocket and Boxer ball for direction, and cover all four starting facings for the Tank and Expander.

Most of the attack tests do the same job: start an attack, call the attack program or the mover once per frame until `Attacking` is cleared, and check what was fired. Each of these tests has its own loop for that, and the loops differ in ways that matter. The full Tank test stops after 500 frames and the Expander test after 1000. The Tank test with every weapon off, the Spider test and the Sub test loop on `r.Attacking` alone.

A loop on `r.Attacking` alone is a poor way to detect an attack that does not finish. If `Spider_Attack` stopped clearing the flag, the Spider test would not fail but spin, and the tests after it would not get to run. The comment in the weapons-off Tank test even relies on this, since it says the program must end the attack on its own because there is no cap. The requirement is right, but it should show up as a failed expectation.

The second weakness is in what gets recorded. The Tank loop notices a firing frame because `shots_in_flight(5)` has grown, then reads `r.Shots` at the index equal to the new count. That is one rocket of the salvo. The other two are covered only by the total of 48, which says nothing about where they fly.

A concrete case shows the gap. Suppose the first salvo, with the turret at 192, launches entries 1, 2 and 3 with directions Left, Up and Left. The present test reads entry 3, pushes Left into `dirs` and passes. If I collect the direction of every entry that starts flying in the frame, I get Left, Up, Left where Left, Left, Left is expected, and the test fails.

The third weakness is the single starting facing. The Tank begins at 192 and the Expander at 64. The attack should end when the turret or body is back where it began, so the start is the value that the ending depends on. The angle also passes from the top of its range back to 0 at a different point of the round for each start. Running all four quarters puts that passage after the first, second, third and last volley.

I want one recorder for all of this, a small struct in this test file called `Attack_Run`. It holds the game, the slot and the function to call. Its `frame()` notes which entries fly before the call and keeps the directions of those that fly only afterwards, together with `Fire_Tick`. Comparing the entries one by one is better than indexing by the count, because it does not assume which entries a launch fills.

Blasts go into the same recorder. The Tank and Spider tests already count a blast when `Blast_On` is set with `Blast_Tick` at 0 and then clear `Blast_On`, so that the next one is seen as new. I keep that rule exactly and store the tick. The Spider's expected ticks 5, 10 and 15 can then be compared as before, and the Tank's eight blasts become the size of the list.

Clearing `Blast_On` has a consequence for the weapons-off Tank test, which ends with a check that the flag is false. With the recorder that check alone would be weaker, because a blast that started would already have been cleared. I therefore also expect the list of blast ticks to be empty, which catches a blast at any frame of the run.

For the cap I use 1000 frames, the larger of the two limits in use now. The longest run among these tests is the Expander's 185 frames, so a sound attack stays well below it. `to_end()` expects `Attacking` to be false when it returns, so a stuck attack is reported with its frame count. The weapons-off Tank test looks at the turret after each frame, so it drives the recorder through `running()` and `frame()` and makes that expectation itself.

The Sub needs the recorder to work one frame at a time as well. The first `Sub_Mover` call starts the attack, and the test checks `Move_Dir` and the new interval before going on. A helper that only ran to the end would either skip those checks or lose a launch made by that first call. With `frame()` followed by `to_end()`, the count still includes the starting call and stays at 11.

The expected numbers follow from what is already asserted. The Tank fires on 16 frames for 48 rockets, and `Fire_Salvo` launches three, so each launch has size 3. The Expander's 32 rockets come in pairs, which gives 16 launches of 2. The Sub's nine balls over three switches give three launches of 3, and the Spider's two ball ticks give two launches of 3.

For the Tank's directions, the existing case gives the order for a start at 192: Left, Up, Right, Down. Starting at 64 should therefore give twelve rockets each for Right, Down, Left and Up, with the turret back at 64 after the same 89 frames. For the Expander I only have one direction to rest on, Left for the first rocket when the body starts at 64. I keep that check for that start alone and do not guess the others. For every start I do expect 185 frames, 32 rockets and the body back at its starting angle.

The Boxer stays outside the recorder, because its test checks that `Blast_On` is set after the attack starts, and the recorder would clear it. There the gap is that only entries 1 and 4 are checked for direction. Counting the flying balls by direction and expecting three Left and three Right covers all six without assuming how the two sides are interleaved in the table. `std::count_if` does this, so the file needs `<algorithm>`.

I considered only adding a frame limit to the three open loops. That would cure the hang but leave five versions of the same bookkeeping, and the missing per-rocket check would still have to be written into each of them. A parameterised gtest fixture for the four facings is also possible, but a loop with a `SCOPED_TRACE` naming the start angle is lighter and still tells which facing failed. The existing expectations for the totals, frame counts, end angles and ticks all stay. The checks of single entries for the Expander, Spider and Boxer stay too.

@@ -1,6 +1,7 @@
 // Walking, blocking, turning and the attack programs of every walking type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/enemy_shots.h"
@@ -19,6 +20,62 @@
     r.Dir_Angle = r.Angle = r.Angle_Target = r.Turret_Angle = Dir_Angle_Of(dir);
     r.Attack_Interval = 1000;
 }
+
+// Runs one enemy's attack frame by frame and writes down everything it fires.
+struct Attack_Run {
+    // Far above the longest attack run here, the Expander's 185 frames. It ends a run whose attack
+    // never ends, so that the test fails where it would otherwise hang.
+    static constexpr int Frame_Limit = 1000;
+
+    // The shots of one firing frame: Fire_Tick after the frame, and each new shot's direction.
+    struct Launch {
+        int32_t Tick = 0;
+        std::vector<Shot_Dir> Dirs;
+    };
+
+    Enemy_Game& t;
+    int slot;
+    void (*program)(Game&, int);  // an attack program, or the mover that runs it
+    int frames = 0;
+    std::vector<Launch> launches = {};
+    std::vector<int> blast_ticks = {};  // Fire_Tick at the start of each blast
+
+    void frame() {
+        Enimy_Rec& r = t.e(slot);
+        // New shots are told by comparing every entry, whichever entries a launch fills.
+        bool flew[Enimy_Shot_Count + 1] = {};
+        for (int k = 1; k <= Enimy_Shot_Count; ++k) flew[k] = r.Shots[k].In_Flight;
+        program(t.g, slot);
+        ++frames;
+        // A blast counts when Blast_On shows with Blast_Tick 0. Clearing Blast_On lets the next
+        // blast be seen as new.
+        if (r.Blast_On && r.Blast_Tick == 0) blast_ticks.push_back(r.Fire_Tick), r.Blast_On = false;
+        Launch launch;
+        launch.Tick = r.Fire_Tick;
+        for (int k = 1; k <= Enimy_Shot_Count; ++k) {
+            if (r.Shots[k].In_Flight && !flew[k]) launch.Dirs.push_back(r.Shots[k].Dir);
+        }
+        if (!launch.Dirs.empty()) launches.push_back(launch);
+    }
+    bool running() const { return t.e(slot).Attacking && frames < Frame_Limit; }
+    void to_end() {
+        while (running()) frame();
+        EXPECT_FALSE(t.e(slot).Attacking) << "still attacking after " << frames << " frames";
+    }
+
+    // How many shots each firing frame launched.
+    std::vector<int> launch_sizes() const {
+        std::vector<int> sizes;
+        for (const Launch& l : launches) sizes.push_back(static_cast<int>(l.Dirs.size()));
+        return sizes;
+    }
+    // The directions of all shots, launch after launch.
+    std::vector<Shot_Dir> fired() const {
+        std::vector<Shot_Dir> dirs;
+        for (const Launch& l : launches) dirs.insert(dirs.end(), l.Dirs.begin(), l.Dirs.end());
+        return dirs;
+    }
+};
 
 TEST(Enemy_Walk, ACellMoveTakesTwoFramesAndCarriesTheBlockMarks) {
     Enemy_Game t;
@@ -138,39 +195,34 @@
     EXPECT_EQ(r.Y, 212 - 8);
 }
 
-// The Tank's four volleys, a quarter turn of the turret between them.
+// The Tank's four volleys, a quarter turn of the turret between them, begun from each quarter.
 TEST(Tank_Attack, FourVolleysAllRoundTheTurretEndingWhereItBegan) {
-    Enemy_Game t;
-    t.place({{5, Enemy::Tank}});
-    // All four salvo switches and the blast are on, and the turret starts facing Left.
-    for (int s = Switch::Tank_Salvo_1; s <= Switch::Tank_Salvo_4; ++s) t.on(s);
-    t.on(Switch::Tank_Blast);
-    Enimy_Rec& r = t.e(5);
-    r.Turret_Angle = 192;
-    r.Attacking = true;
-    std::vector<Shot_Dir> dirs;
-    int blasts = 0, frames = 0;
-    while (r.Attacking && frames < 500) {
-        const int before = t.shots_in_flight(5);
-        Tank_Attack(t.g, 5);
-        // A blast counts when Blast_On shows with Blast_Tick 0. Clearing Blast_On lets the next
-        // blast be seen as new.
-        if (r.Blast_On && r.Blast_Tick == 0) ++blasts, r.Blast_On = false;
-        // Shots is read at the index equal to the count, which is the newest shot, since shot
-        // slots are read from 1.
-        if (t.shots_in_flight(5) > before) dirs.push_back(r.Shots[t.shots_in_flight(5)].Dir);
-        ++frames;
-    }
     using enum Shot_Dir;
-    EXPECT_EQ(dirs, (std::vector<Shot_Dir>{Left, Left, Left, Left, Up, Up, Up, Up, Right, Right,
-                                           Right, Right, Down, Down, Down, Down}));
-    // 16 firing frames and 48 shots give three shots each time.
-    EXPECT_EQ(t.shots_in_flight(5), 48);
-    EXPECT_EQ(blasts, 8);
-    EXPECT_EQ(r.Turret_Angle, 192);
-    // The expected 89 frames read as four 14-frame volleys, four 8-frame quarter turns and one
-    // closing frame.
-    EXPECT_EQ(frames, 4 * 14 + 4 * 8 + 1);
+    const Shot_Dir quarters[] = {Up, Right, Down, Left};  // by turret angle / 64
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "turret starting at " << 64 * start);
+        Enemy_Game t;
+        t.place({{5, Enemy::Tank}});
+        // All four salvo switches and the blast are on.
+        for (int s = Switch::Tank_Salvo_1; s <= Switch::Tank_Salvo_4; ++s) t.on(s);
+        t.on(Switch::Tank_Blast);
+        Enimy_Rec& r = t.e(5);
+        r.Turret_Angle = 64 * start;
+        r.Attacking = true;
+        Attack_Run run{t, 5, Tank_Attack};
+        run.to_end();
+        // Four salvos of three rockets to a quarter, and every rocket flies the turret's way.
+        std::vector<Shot_Dir> expected;
+        for (int k = 0; k < 48; ++k) expected.push_back(quarters[(start + k / 12) % 4]);
+        EXPECT_EQ(run.launch_sizes(), std::vector<int>(16, 3));
+        EXPECT_EQ(run.fired(), expected);
+        EXPECT_EQ(t.shots_in_flight(5), 48);
+        EXPECT_EQ(run.blast_ticks.size(), 8u);
+        EXPECT_EQ(r.Turret_Angle, 64 * start);
+        // The expected 89 frames read as four 14-frame volleys, four 8-frame quarter turns and
+        // one closing frame.
+        EXPECT_EQ(run.frames, 4 * 14 + 4 * 8 + 1);
+    }
 }
 
 TEST(Tank_Attack, WithEveryWeaponOffTheTurretStillGoesRound) {
@@ -179,12 +231,16 @@
     Enimy_Rec& r = t.e(5);
     r.Attacking = true;
     bool seen[4] = {};
-    // The loop has no frame cap, so Tank_Attack must end Attacking on its own even when no weapon
+    // Tank_Attack must end Attacking on its own, before the run's frame cap, even when no weapon
     // fires.
-    while (r.Attacking) {
-        Tank_Attack(t.g, 5);
+    Attack_Run run{t, 5, Tank_Attack};
+    while (run.running()) {
+        run.frame();
         if (Is_Quarter(r.Turret_Angle)) seen[r.Turret_Angle / 64] = true;
     }
+    EXPECT_FALSE(r.Attacking);
+    // The run clears Blast_On after each blast it sees, so its own list must be empty as well.
+    EXPECT_TRUE(run.blast_ticks.empty());
     EXPECT_TRUE(seen[0]);
     EXPECT_TRUE(seen[1]);
     EXPECT_TRUE(seen[2]);
@@ -195,20 +251,25 @@
 }
 
 TEST(Expander_Attack, FourVolleysOfRocketPairsWhileTheBodyGoesRound) {
-    Enemy_Game t;
-    t.place({{7, Enemy::Expander}});
-    for (int s = Switch::Expander_Rocket_1; s <= Switch::Expander_Rocket_4; ++s) t.on(s);
-    Enimy_Rec& r = t.e(7);
-    r.Angle = r.Angle_Target = 64;
-    r.Attacking = true;
-    int frames = 0;
-    while (r.Attacking && frames < 1000) Expander_Attack(t.g, 7), ++frames;
-    // 32 rockets over four volleys is 8 per volley.
-    EXPECT_EQ(t.shots_in_flight(7), 32);
-    EXPECT_EQ(r.Angle, 64);
-    // 185 frames is four 38-frame volleys, four 8-frame quarter turns and one closing frame.
-    EXPECT_EQ(frames, 4 * 38 + 4 * 8 + 1);
-    EXPECT_EQ(r.Shots[1].Dir, Shot_Dir::Left);  // the first volley faces right: rockets left
+    for (int start = 0; start < 256; start += 64) {
+        SCOPED_TRACE(::testing::Message() << "body starting at " << start);
+        Enemy_Game t;
+        t.place({{7, Enemy::Expander}});
+        for (int s = Switch::Expander_Rocket_1; s <= Switch::Expander_Rocket_4; ++s) t.on(s);
+        Enimy_Rec& r = t.e(7);
+        r.Angle = r.Angle_Target = start;
+        r.Attacking = true;
+        Attack_Run run{t, 7, Expander_Attack};
+        run.to_end();
+        // 32 rockets over four volleys is 8 per volley, launched as four pairs.
+        EXPECT_EQ(run.launch_sizes(), std::vector<int>(16, 2));
+        EXPECT_EQ(t.shots_in_flight(7), 32);
+        EXPECT_EQ(r.Angle, start);
+        // 185 frames is four 38-frame volleys, four 8-frame quarter turns and one closing frame.
+        EXPECT_EQ(run.frames, 4 * 38 + 4 * 8 + 1);
+        // When the first volley faces right, its rockets fly left.
+        if (start == 64) EXPECT_EQ(r.Shots[1].Dir, Shot_Dir::Left);
+    }
 }
 
 TEST(Spider_Attack, BallsBlastsAndTheEnd) {
@@ -219,15 +280,13 @@
     Enimy_Rec& r = t.e(2);
     r.Angle = 128;
     r.Attacking = true;
-    std::vector<int> blast_ticks, ball_ticks;
-    while (r.Attacking) {
-        const int before = t.shots_in_flight(2);
-        Spider_Attack(t.g, 2);
-        if (r.Blast_On && r.Blast_Tick == 0) blast_ticks.push_back(r.Fire_Tick), r.Blast_On = false;
-        if (t.shots_in_flight(2) > before) ball_ticks.push_back(r.Fire_Tick);
-    }
+    Attack_Run run{t, 2, Spider_Attack};
+    run.to_end();
+    std::vector<int> ball_ticks;
+    for (const Attack_Run::Launch& launch : run.launches) ball_ticks.push_back(launch.Tick);
     EXPECT_EQ(ball_ticks, (std::vector<int>{1, 20}));
-    EXPECT_EQ(blast_ticks, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(run.launch_sizes(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(run.blast_ticks, (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(r.Turret_Angle, 128);
     EXPECT_EQ(r.Shots[1].Dir, Shot_Dir::Up);
     // When the attack ends, Fire_Tick is reset to 0 and the turret is back at the body's angle of
@@ -243,17 +302,18 @@
     Walk(r, Step_Dir::Left);
     // An Attack_Interval of 1 makes the first decision start the attack.
     r.Attack_Interval = 1;
-    Sub_Mover(t.g, 9);
+    Attack_Run run{t, 9, Sub_Mover};
+    run.frame();
     EXPECT_TRUE(r.Attacking);
     EXPECT_EQ(r.Move_Dir, Step_Dir::None);
     // The interval is drawn anew, between 10 and 19.
     EXPECT_GE(r.Attack_Interval, 10);
     EXPECT_LT(r.Attack_Interval, 20);
-    int frames = 1;
-    while (r.Attacking) Sub_Mover(t.g, 9), ++frames;
-    // The frame count includes the call that started the attack. Three switches firing 9 shots
-    // gives three each.
-    EXPECT_EQ(frames, 11);
+    run.to_end();
+    // The frame count includes the call that started the attack. Each of the three switches fires
+    // three balls at once.
+    EXPECT_EQ(run.frames, 11);
+    EXPECT_EQ(run.launch_sizes(), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(t.shots_in_flight(9), 9);
     // The attack starts before any step, so X never leaves its start.
     EXPECT_EQ(r.X, Start_X(9));
@@ -283,6 +343,14 @@
     EXPECT_EQ(t.shots_in_flight(3), 6);
     EXPECT_EQ(r.Shots[1].Dir, Shot_Dir::Left);
     EXPECT_EQ(r.Shots[4].Dir, Shot_Dir::Right);
+    // All six balls count, three to each side, whichever entries they took.
+    const auto flying = [&r](Shot_Dir dir) {
+        return std::count_if(
+            r.Shots + 1, r.Shots + Enimy_Shot_Count + 1,
+            [dir](const Enimy_Shot& shot) { return shot.In_Flight && shot.Dir == dir; });
+    };
+    EXPECT_EQ(flying(Shot_Dir::Left), 3);
+    EXPECT_EQ(flying(Shot_Dir::Right), 3);
 }
 
 TEST(Orbiter_Attack, RunsEightyTicksOnlyWhenSwitchedOn) {
